Reading a plain PNG whose image data is split over several IDAT chunks costs more memory and work than it should. The compressed stream is always copied into a heap block of its own, although part of the caller's pixel block may lie idle until inflating ends. The data is also read twice from end to end, once for the CRCs and once for the copy. Use the idle pixel memory where the stream fits, and check and copy in one pass. Accepted files and their pixels must stay the same. A rejected file may now leave compressed bytes in `rgba`.

`gather_image_data` does three jobs in one go. It walks the chunk headers from `first_idat`, checks each chunk's CRC, and records an offset and a length per chunk in a vector. When there is more than one chunk, it then allocates `total` bytes into `joined` and goes through the vector again to copy the data. A single chunk is returned in place, so the whole cost falls on files with several chunks. Encoders commonly write many small IDAT chunks, so that case deserves the better path.

There are two separate costs. The first is the block itself: a second copy of the compressed stream, freshly allocated, which lives until `joined.reset()` after the inflate call. The second is the order of the work. Every chunk is read for its CRC before any chunk is copied, so for a large stream the early chunks have probably left the cache by the time `memcpy` reads them again.

The block is often unnecessary, because the caller has already handed over memory that is free at that moment. With fewer than four channels, the filtered rows are inflated into the end of the pixel block, and the bytes before them hold nothing until the rows are expanded. That gap is `pixel_bytes - filtered_bytes` long. It is exactly the memory the compressed stream needs, for exactly as long as the stream is needed: inflating reads it, and the expansion that follows may write over it.

RGBA has two cases. When `rgba_room` is at least `filtered_bytes`, the filtered rows start at the beginning of the block and cover all the pixels, so I count no spare memory. When `rgba_room` is smaller, the rows go to a scratch block of their own, and the entire pixel block is idle during the inflate call. The spare size is then `pixel_bytes`. In both cases where there is spare memory it starts at `rgba`, so one size is enough to describe it.

I use `pixel_bytes` and not `rgba_room` for that last case, because width x height x 4 bytes is what the function promises to fill anyway. A caller may also pass more room than `filtered_bytes` for RGBA, and the surplus at the end could hold a short stream. I leave that alone: the header describes the extra room as `height` bytes past the pixels, which gives exactly `filtered_bytes` and no surplus.

The destination can only be chosen once the total length is known, so the walk has to be separated from the copy. `measure_image_data` keeps the existing loop and its bounds checks, but only counts chunks and sums their lengths. `gather_image_data` then picks the block, and checks and copies one chunk after the other. Because the walk has verified every length against the file size, the second walk can step from chunk to chunk without repeating those tests. The vector of offsets is no longer needed, since an `ImageDataRun` with a first offset, a count and a total says enough.

Take an RGB image of 1000 x 1000 pixels with a 600,000-byte stream in chunks of 8192 bytes. That is 74 chunks, the last with 1,984 bytes. At present the vector grows to 74 entries, all 600,000 bytes go through the CRC, a 600,000-byte block is allocated, and then all of it is copied. With the new lines, `pixel_bytes` is 4,000,000 and `filtered_bytes` is 3,001,000, so the spare part is 999,000 bytes. The stream goes to the first 600,000 bytes of `rgba`, the filtered rows begin at byte 999,000, and nothing is allocated for the stream.

If the same image has a stream of 1,200,000 bytes, it exceeds the 999,000 spare bytes, and `joined` is allocated as today. That file still gains the single pass. For a grey image of this size `filtered_bytes` is 1,001,000, which leaves 2,999,000 bytes, so any stream of ordinary size fits. An RGB image one pixel wide has rows of 3 + 1 bytes against 4 bytes of pixels. Its spare size is 0, and it simply takes the heap path.

The input and output of the inflate call must not overlap. With fewer than four channels the stream ends at or before `rgba + spare`, which is where the filtered rows start, so the two ranges can touch but not overlap. With RGBA in a scratch block they are in different allocations. The condition for this case must match the one that places the rows further down, so I write it against the same two values, `rgba_room` and `filtered_bytes`.

Another way would be to keep the separate block and only make it cheaper, for example with large pages or by reusing it between calls. That would still hold the stream twice, and it would add state or alignment costs for small files. Feeding the chunks to the inflater one by one would avoid the copy entirely, but `libdeflate_zlib_decompress_ex` takes one contiguous input, so this is not available here.

The set of accepted files does not change. Every chunk is still held to the same length limit, the same bounds and the same CRC, and the zlib header test and the `used` comparison still apply to the same bytes. Only the order of rejection moves: a run with a bad length near its end is now refused before any CRC is computed. A run of several empty chunks has a total of 0, and `window_holds` refuses it because the size is below 2, as it does today. A single chunk is still used in place after its CRC check.

What does change is the content of `rgba` after a failure. A bad CRC in the third chunk currently returns before anything is written there, whereas now the first two chunks' compressed bytes may already be in it. The header already says that the function may return false with `rgba` partly written, and that the caller then reads the image with libpng. So this stays within the contract, though it is worth checking that the decoder does not rely on untouched pixels after a refusal.

Memory failure keeps its meaning. `joined` is now allocated before the CRCs are checked, so a corrupt stream that does not fit in the spare memory costs an allocation it did not cost before. If that allocation throws, `std::bad_alloc` probably ends in the same false result as it would today. I accept this, because checking first would bring back the second pass.

Tests should compare the pixels with libpng's for every channel count, with the image data in one chunk and in many. They should include a stream exactly as long as the spare part and one a byte longer, since that comparison decides the destination. RGBA needs both a call with `filtered_bytes` of room and one with only the pixels' own size. Finally, a damaged CRC in a later chunk and a file cut off inside the last chunk should both return false.

@@ -36,36 +36,63 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// The data of the run of image data chunks from `first_idat`, each checked
-// against its CRC, as one block: in place when there is one chunk, else
-// copied into `joined`. Empty on any fault.
-std::pair<const std::uint8_t*, std::size_t> gather_image_data(
-    const std::uint8_t* file, std::size_t size, std::size_t first_idat,
-    std::unique_ptr<std::uint8_t[]>& joined) {
-  std::vector<std::pair<std::size_t, std::size_t>> chunks;  // data offset, length
-  std::size_t total = 0;
+// A run of consecutive image data chunks, each known to lie wholly inside the
+// file. Their CRCs are not checked yet.
+struct ImageDataRun {
+  std::size_t first = 0;   // byte offset of the first chunk
+  std::size_t chunks = 0;  // how many there are
+  std::size_t total = 0;   // bytes of data in all of them
+};
+
+// Measures the run from `first_idat` by the chunks' lengths and types alone, so
+// that a place for its data can be chosen before the data is read. A run of no
+// chunks on any fault.
+ImageDataRun measure_image_data(const std::uint8_t* file, std::size_t size,
+                                std::size_t first_idat) {
+  ImageDataRun run;
+  run.first = first_idat;
   std::size_t position = first_idat;
   while (position <= size && size - position >= 8 &&
          std::memcmp(file + position + 4, "IDAT", 4) == 0) {
     const std::uint8_t* chunk = file + position;
     std::uint32_t length = big_endian_u32(chunk);
     if (length > kLongestChunk || size - position - 8 < std::size_t{length} + 4) return {};
-    if (libdeflate_crc32(0, chunk + 4, std::size_t{length} + 4) != big_endian_u32(chunk + 8 + length)) {
-      return {};
-    }
-    chunks.emplace_back(position + 8, length);
-    total += length;
+    ++run.chunks;
+    run.total += length;
     position += std::size_t{length} + 12;
   }
-  if (chunks.empty()) return {};
-  if (chunks.size() == 1) return {file + chunks[0].first, total};
-  joined.reset(new std::uint8_t[total]);
+  return run;
+}
+
+// Whether the CRC after a chunk's data is that of its type and data.
+bool chunk_intact(const std::uint8_t* chunk, std::size_t length) {
+  return libdeflate_crc32(0, chunk + 4, length + 4) == big_endian_u32(chunk + 8 + length);
+}
+
+// The data of a run of at least one chunk, `run.total` bytes as one block: in
+// place when there is one chunk, else copied to `spare` when its `spare_bytes`
+// hold it, else into `joined`. Each chunk is copied right after its CRC is
+// checked, while it is still in the cache. nullptr when a CRC is wrong; `spare`
+// may then be partly written.
+const std::uint8_t* gather_image_data(const std::uint8_t* file, const ImageDataRun& run,
+                                      std::uint8_t* spare, std::size_t spare_bytes,
+                                      std::unique_ptr<std::uint8_t[]>& joined) {
+  const std::uint8_t* chunk = file + run.first;
+  if (run.chunks == 1) return chunk_intact(chunk, run.total) ? chunk + 8 : nullptr;
+  std::uint8_t* block = spare;
+  if (run.total > spare_bytes) {
+    joined.reset(new std::uint8_t[run.total]);
+    block = joined.get();
+  }
   std::size_t at = 0;
-  for (auto [offset, length] : chunks) {
-    std::memcpy(joined.get() + at, file + offset, length);
+  for (std::size_t i = 0; i < run.chunks; ++i) {
+    const std::size_t length = big_endian_u32(chunk);
+    if (!chunk_intact(chunk, length)) return nullptr;
+    std::memcpy(block + at, chunk + 8, length);
     at += length;
+    chunk += length + 12;
   }
-  return {joined.get(), total};
+  return block;
 }
 
 // zlib, used by libpng, honours a window smaller than 32 KiB that the stream's
@@ -104,12 +131,24 @@
                            std::uint8_t* rgba, std::size_t rgba_room) {
   if (channels < 1 || channels > 4 || width == 0 || height == 0) return false;
   try {
-    std::unique_ptr<std::uint8_t[]> joined;
-    auto [data, data_size] = gather_image_data(file, size, first_idat, joined);
+    const ImageDataRun run = measure_image_data(file, size, first_idat);
+    if (run.chunks == 0) return false;
     const std::size_t row_bytes = std::size_t{width} * static_cast<std::size_t>(channels);
     const std::size_t pixel_bytes = std::size_t{width} * height * 4;
     const std::size_t filtered_bytes = (row_bytes + 1) * height;
-    if (data == nullptr || !window_holds(data, data_size, filtered_bytes)) return false;
+    // Until the rows are inflated, part of the pixel block may lie idle and can
+    // hold the compressed data: the bytes before the filtered rows with fewer
+    // than four channels, the whole block when RGBA rows need a scratch block.
+    // RGBA rows inflated at the block's start leave nothing.
+    std::size_t spare_bytes = 0;
+    if (channels < 4) {
+      spare_bytes = pixel_bytes - filtered_bytes;
+    } else if (rgba_room < filtered_bytes) {
+      spare_bytes = pixel_bytes;
+    }
+    std::unique_ptr<std::uint8_t[]> joined;
+    const std::uint8_t* data = gather_image_data(file, run, rgba, spare_bytes, joined);
+    if (data == nullptr || !window_holds(data, run.total, filtered_bytes)) return false;
     // With fewer than four channels the filtered rows fit at the end of the
     // pixel block: each row is expanded to where the rows before it were.
     // RGBA rows, a byte longer each, start at the block's start when it has
@@ -128,9 +167,9 @@
         libdeflate_alloc_decompressor());
     if (!inflater) return false;
     std::size_t used = 0;
-    if (libdeflate_zlib_decompress_ex(inflater.get(), data, data_size, filtered, filtered_bytes,
+    if (libdeflate_zlib_decompress_ex(inflater.get(), data, run.total, filtered, filtered_bytes,
                                       &used, nullptr) != LIBDEFLATE_SUCCESS ||
-        used != data_size) {
+        used != run.total) {
       return false;
     }
     joined.reset();
